A render job reads a clip's edit once and must render that reading, whatever is saved afterwards. The tests hold this only for the output length and the "juego" switch. Nothing checks that the microphone, the songs and their credits also come from the earlier reading. Nor is it checked what such a reading gives once the edit is removed, when it found no usable edit, or when it follows the automatic proposal. Please cover these cases, so that a render mixing an old cut with newer sound, or picking up a later save, makes a test fail.

The rule at stake is that a render job takes one reading of the stored edit and uses it for everything it renders. The program supports this with a StoredEdit, which edit_read returns, and with overloads of clip_effective_edit, edit_mic_track, edit_music_export and edit_music_names that accept such a reading. Each of them has a twin that goes to the file. A mistake here is easy to make and hard to notice: one overload that quietly reads the file again gives the right answer as long as nobody saves in between.

The test that states the rule checks little of it. It passes the earlier reading to clip_effective_edit and expects an output length of 10, while the file by then gives 2. It also checks that edit_of(before) has "juego" at false and that the stamp no longer equals the file's. The sound is absent: neither the microphone nor the songs are asked for with the reading.

The microphone test and the music test have the same gap from the other side. Both call only the functions that take the clip or its id, so they always see the file as it stands at that moment. If edit_mic_track ignored the reading it is given and opened the file, every present check there would still pass.

A concrete input shows this. The microphone test stores "microfono" as true, expects a track, stores it as false and expects none. Suppose a job took its reading while the switch was true. Under the present lines nobody asks what that reading gives after the second store. Under the new lines edit_mic_track(clip, on) must still give a track while edit_mic_track(clip) gives none, so an overload that reads the file again fails at once.

I want two levels of coverage. One new test takes a single reading that holds a cut, both sound switches and a song with a credit, and asks for all of them after the file has changed. This is the shape of a real job, and it catches a mix of old picture and new sound. The existing tests then each get the earlier reading for their own special cases, because they already have the setup for those.

The later save has to be usable and has to differ from the readings it replaces. One that merely removes pieces could hide a fault, because an unusable edit falls back to the plan. So I use one piece from 0 to 2 with both auto flags off, the microphone off and an empty song list. It serves several tests, which is why it belongs in the fixture as save_later. A shared save also makes the expected values easy to recognise: a start of 0 or a length of 2 means that the file was read.

In the new test the first reading has a piece from 5 to 15, the microphone on, "juego" at false and a.mp3 from second 2 at half volume with credit "A". After save_later the file itself must give a length of 2, no track, no songs and no credits. The earlier reading must still give 5 and 15, the microphone file, the one song with its values and the credit "A". Checking the file as well matters, because otherwise a save that never reached the disk would make the test pass for nothing.

Removal deserves the same treatment as replacement. A user can reset a clip while its render waits, and then no file is there at all. An implementation that treats a missing file as no edit would drop the job's edit at that point. The test therefore repeats the same checks after removing the file. Here the microphone is a useful contrast, since without an edit the clip's own track is included again, so edit_mic_track(clip) gives a track although the last save had switched it off.

The opposite direction is also a reading: the job may have found no file, or a file without a usable edit. In that case StoredEdit still has a meaning, namely that the plan applies. A careless version could take an empty reading as a request to look at the file. The loop over the unusable files is the natural place for this, because its four inputs already cover no file, a piece switched off, an empty list and an object in place of a list. After each one I save a usable edit and expect the earlier reading to keep giving the plan.

That loop has an order to respect. Its first case is null and relies on nothing having been stored yet, and a save at the end of each pass could spoil that. It does not, because null is the first pass, and every later pass stores its own file before it asks for anything. I also check that the reading's there member is false only in the null case, which separates a missing file from a useless one.

Following the proposal needs care, because holding a reading does not mean freezing the result. The flags come from the reading, but the kills come from the clip passed to the call. With both flags set and a kill at 30 the cut starts at 27. After a save that follows nothing I move the kill to 40, so the earlier reading must give 37 to 42.5, while the file gives a start of 0. A frozen cut would still say 27, so the numbers tell the three behaviours apart.

For the music I reuse the two tracks that the test has already exported, the first of them checked member by member, and compare them with what the reading gives after a save without songs and again after the removal. That comparison covers the file, the parts, the start, the volume and the fade, so a small expect_same_music beside expect_same_cut is worth having. It stops when the sizes differ, as its neighbour does, because the loop indexes both lists. Adding an equality operator to the record would mean touching the render's own header for the sake of a test, so I leave that out.

The microphone test needs its last steps put in order. Today it removes the file only after setting the clip's audio to "integrado", and its comment explains the removal by the switch being off. I want the removal earlier, to show that the reading with the switch off still gives no track when the file is gone. The "integrado" check then follows with no edit stored, so its comment must say that. The check itself stays, and I add that a reading with the switch on cannot produce a track for such a clip either.

I considered a fake job object or a run of the export itself, but that would test the job's wiring and need far more than this fixture offers. Whether the job hands its one reading to all four functions probably belongs to the tests of the export. What these tests should pin down is that each function honours the reading it gets. The expected values rest on what the present checks and the declarations already promise, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * automatic plan. Without a usable edit the plan applies; otherwise pieces and slow parts are each
  * taken from the file or from the current proposal, depending on the auto flags or, where those
  * are missing, on a comparison. The microphone and music tests read the same file through their
- * own functions. A stored file stays in place until the next store or its removal, so the order of
- * steps within a test matters.
+ * own functions. Cut, microphone, songs and credits can also be asked from an edit read earlier, as
+ * a render job does; several tests change or remove the file after such a reading and expect it to
+ * count unchanged. A stored file stays in place until the next store or its removal, so the order
+ * of steps within a test matters.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,11 +32,37 @@
   EffectiveEdit effective(double duration = 60) {
     return clip_effective_edit(clip, duration, default_slow());
   }
+  // The effective edit as a render job gets it: from a reading taken before, not from the file.
+  EffectiveEdit effective_from(const StoredEdit& stored) {
+    return clip_effective_edit(clip, 60, default_slow(), stored);
+  }
+  StoredEdit store_and_read(const Json& file) {
+    store(file);
+    return edit_read(clip.id);
+  }
+  // A save made after a reading. It is usable and follows nothing, so a start of 0 and a length of
+  // 2 s, a missing microphone or missing songs show that the file was read and not the reading.
+  void save_later() {
+    store(Json::parse(R"({"piezas_auto":false,"lentos_auto":false,
+        "piezas":[{"a":0,"b":2}],"lentos":[],"microfono":false,"musica":[]})"));
+  }
 
   testing::TempFolder tmp;
   // Built from the temporary folder's path, so it has to be declared after tmp.
   clips::ClipRecord clip = clip_in(tmp.path());
 };
+
+void expect_same_music(const std::vector<MusicTrack>& x, const std::vector<MusicTrack>& y) {
+  // As in expect_same_cut, a difference in length must stop the helper before the loop.
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].archivo, y[i].archivo);
+    EXPECT_EQ(x[i].partes, y[i].partes);
+    EXPECT_DOUBLE_EQ(x[i].desde, y[i].desde);
+    EXPECT_DOUBLE_EQ(x[i].vol, y[i].vol);
+    EXPECT_EQ(x[i].fundido, y[i].fundido);
+  }
+}
 
 void expect_same_cut(const EditTimeline& x, const EditTimeline& y) {
   // The loop indexes both lists by the first one's size, so a difference in length must stop the
@@ -60,7 +88,7 @@
              {"lentos", Json::array()}, {"lentos_auto", false}, {"piezas_auto", false}});
   // The reading taken earlier is passed in, so the 10 s piece counts. The next call reads the file
   // again and gets the 2 s piece.
-  EXPECT_DOUBLE_EQ(clip_effective_edit(clip, 60, default_slow(), before).timeline.salida, 10);
+  EXPECT_DOUBLE_EQ(effective_from(before).timeline.salida, 10);
   EXPECT_DOUBLE_EQ(effective().timeline.salida, 2);
   // The second save has no "juego" at all, so the value can come from nowhere but the first
   // reading.
@@ -68,6 +96,56 @@
   // The stamp kept with the reading no longer matches the file's, which is how a later save can be
   // noticed.
   EXPECT_NE(before.stamp, edit_stamp(clip.id));
+
+  // With the file removed the clip has no edit any more, but the reading still holds its own.
+  std::filesystem::remove(edit_path(clip.id));
+  EXPECT_TRUE(edit_stamp(clip.id).empty());
+  EXPECT_FALSE(effective().edit.has_value());
+  EXPECT_DOUBLE_EQ(effective_from(before).timeline.salida, 10);
+}
+
+// Picture and sound of one render come from the same reading: a later save
+// must not lay its microphone or songs over the earlier cut.
+TEST_F(Effective, OneReadingGivesTheCutAndTheSound) {
+  const auto mic = clip.path.parent_path() / "clip_mic.wav";
+  testing::write_text(mic, "RIFF");
+  clip.audio = nullptr;
+  const auto song = data_dir() / "musica" / "a.mp3";
+  testing::write_text(song, "ID3");
+  const StoredEdit before = store_and_read(Json::parse(R"({"piezas_auto":false,"lentos_auto":false,
+      "piezas":[{"a":5,"b":15}],"lentos":[],"microfono":true,"juego":false,
+      "musica":[{"archivo":"a.mp3","desde":2,"vol":0.5,"credito":"A"}]})"));
+  const auto expect_the_reading = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const EffectiveEdit got = effective_from(before);
+    EXPECT_TRUE(got.edit.has_value());
+    EXPECT_DOUBLE_EQ(got.timeline.inicio, 5);
+    EXPECT_DOUBLE_EQ(got.timeline.fin, 15);
+    EXPECT_EQ(edit_of(before)->juego, false);
+    const auto track = edit_mic_track(clip, before);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->archivo, mic);
+    const auto songs = edit_music_export(before);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].archivo, song);
+    EXPECT_DOUBLE_EQ(songs[0].desde, 2);
+    EXPECT_DOUBLE_EQ(songs[0].vol, 0.5);
+    EXPECT_EQ(edit_music_names(before), (std::vector<std::string>{"A"}));
+  };
+
+  save_later();
+  // The file really differs in every part, so the reading can't pass by chance.
+  EXPECT_DOUBLE_EQ(effective().timeline.salida, 2);
+  EXPECT_FALSE(edit_mic_track(clip));
+  EXPECT_TRUE(edit_music_export(clip.id).empty());
+  EXPECT_TRUE(edit_music_names(clip.id).empty());
+  expect_the_reading("after a later save");
+
+  std::filesystem::remove(edit_path(clip.id));
+  EXPECT_FALSE(effective().edit.has_value());
+  // Without an edit the clip's own microphone is included again.
+  EXPECT_TRUE(edit_mic_track(clip));
+  expect_the_reading("after the removal");
 }
 
 TEST_F(Effective, WithoutAUsableEditThePlanApplies) {
@@ -85,6 +163,16 @@
     SCOPED_TRACE(file.dump());
     if (!file.is_null()) store(file);
     EffectiveEdit got = effective();
+    EXPECT_FALSE(got.edit.has_value());
+    expect_same_cut(got.timeline, plan);
+
+    // A reading that found nothing usable means the plan, also once a usable edit is saved. The
+    // next case stores its own file over that save.
+    const StoredEdit before = edit_read(clip.id);
+    EXPECT_EQ(before.there, !file.is_null());
+    save_later();
+    EXPECT_TRUE(effective().edit.has_value());
+    got = effective_from(before);
     EXPECT_FALSE(got.edit.has_value());
     expect_same_cut(got.timeline, plan);
   }
@@ -204,6 +292,17 @@
   // The file isn't stored again: following means that the proposal is worked out anew from the
   // clip's present kills, so 30 - 3 gives 27.
   EXPECT_DOUBLE_EQ(effective().timeline.inicio, 27);
+
+  // An edit read before keeps its flags, not its cut: after a save that follows nothing, the
+  // reading still follows the kills of the clip it is given, 40 - 3 to 40 + 2.5.
+  const StoredEdit before = edit_read(clip.id);
+  save_later();
+  clip.kills = {kill_at(40)};
+  const EffectiveEdit held = effective_from(before);
+  ASSERT_TRUE(held.edit);
+  EXPECT_DOUBLE_EQ(held.timeline.inicio, 37);
+  EXPECT_DOUBLE_EQ(held.timeline.fin, 42.5);
+  EXPECT_DOUBLE_EQ(effective().timeline.inicio, 0);
 }
 
 TEST_F(Effective, WithoutFlagsTheStoredListsAreCompared) {
@@ -273,16 +372,24 @@
   clip.audio = nullptr;
   ASSERT_TRUE(edit_mic_track(clip));
   EXPECT_EQ(edit_mic_track(clip)->archivo, mic);
+  const StoredEdit none = edit_read(clip.id);
   // The switch is read even though an edit with no pieces is of no use for the cut.
-  store(Json::parse(R"({"piezas":[],"microfono":true})"));
+  const StoredEdit on = store_and_read(Json::parse(R"({"piezas":[],"microfono":true})"));
   EXPECT_TRUE(edit_mic_track(clip));
-  store(Json::parse(R"({"piezas":[],"microfono":false})"));
+  const StoredEdit off = store_and_read(Json::parse(R"({"piezas":[],"microfono":false})"));
   EXPECT_FALSE(edit_mic_track(clip));
+  // The file has the switch off now; the readings from before it still give the track.
+  EXPECT_TRUE(edit_mic_track(clip, none));
+  EXPECT_TRUE(edit_mic_track(clip, on));
+  // The other way round: with no file the track is back, but not for the reading with it off.
+  std::filesystem::remove(edit_path(clip.id));
+  EXPECT_TRUE(edit_mic_track(clip));
+  EXPECT_FALSE(edit_mic_track(clip, off));
   clip.audio = Json{{"microfono", "integrado"}};
-  // The stored edit has the microphone off, which alone would give no track. With it removed, the
-  // clip's "integrado" is the reason, although the WAV file is still there.
-  std::filesystem::remove(edit_path(clip.id));
+  // No edit is stored any more, so the clip's "integrado" is the reason for no track, although the
+  // WAV file is still there. A reading with the switch on doesn't change that.
   EXPECT_FALSE(edit_mic_track(clip));
+  EXPECT_FALSE(edit_mic_track(clip, on));
 }
 
 TEST_F(Effective, MusicForTheRenderAndCredits) {
@@ -317,6 +424,17 @@
   EXPECT_DOUBLE_EQ(tracks[1].partes[1].first, 9);
   // Neither track has a credit, and no file name is listed in its place.
   EXPECT_TRUE(edit_music_names(clip.id).empty());
+
+  // A reading taken now keeps both tracks with their parts, whether the file is then replaced by
+  // an edit without songs or removed.
+  const StoredEdit before = edit_read(clip.id);
+  save_later();
+  EXPECT_TRUE(edit_music_export(clip.id).empty());
+  expect_same_music(edit_music_export(before), tracks);
+  std::filesystem::remove(edit_path(clip.id));
+  EXPECT_TRUE(edit_music_export(clip.id).empty());
+  expect_same_music(edit_music_export(before), tracks);
+  EXPECT_TRUE(edit_music_names(before).empty());
 }
 
 }  // namespace
